An edit can end without storing anything: the text is unchanged, the blob cannot be dumped, the reload fails, or the temporary file cannot be created, fully written or reopened. The tests check these endings only through `BLOB_edit`. Applications that call `blob__edit` depend on the same promises, and a mistake in that entry point could lose their old blob id unnoticed. Please cover these endings for `blob__edit` too, including the printed text where the tests already compare it. Also check the text it stores after a change, and the temporary file name it derives from short, zero and negative name lengths.

The tests for edits that keep the old blob all make the same kind of call: `BLOB_edit(&id, db, tra, "notes")`, with the handles by value and a zero-terminated name. That holds for the unchanged text, the two fault loops, the socket that replaces the edited file, the vanished working directory and the file size limit. In none of these places is `blob__edit` called, although it is a public entry point that is meant to behave in the same way.

The by-address form is more than a rename. It receives the database and transaction handles as pointers, and its name comes as a character field with a signed 16-bit length. dbutil.h promises that the name is `name_length` characters, that names for an edit are cut to 31 characters, and that a negative length counts as 0. Probably the function copies the name and passes everything on to `BLOB_edit`, but that is an assumption the tests should not have to make.

The most harmful mistake would be in the id. If the by-address form passed on the wrong pointer, lost the result or wrote an id after a failed reload, an application would end up with an id that no longer names its text. The header promises a result of 0 and an unchanged `*blob_id` for each of these endings, so that is the core of what I want to check.

I put this into a fixture helper, `kept_by_address`. It takes the blob and the number of editor runs to expect, and it edits through a copy of the id. It then checks the result 0, the unchanged id, the unchanged segments and the growth of the editor log. It returns the captured output, because only some of the tests have a text to compare it with.

The count of editor runs matters because a result of 0 alone says little. A `blob__edit` that refused every call at once would also return 0 and keep the id. With an unchanged text or a failed reload, exactly one further run must appear in the log. With a blob that cannot be dumped, or a temporary file that cannot be created, there must be no further run. I measure the difference and not the total, since the `BLOB_edit` call in the same test has often logged a run already.

A smaller helper, `edit_by_address`, builds the arguments. It appends "ZZZ" to the name, so for "notes" the field holds "notesZZZ" while the length is 5. A name read up to the zero byte would therefore be a different name. The handles go in as the addresses of the fixture's `db` and `tra`, which is how a by-address caller passes them.

The alternative is to turn these tests into parameterised ones that run once per entry point. That would give each form a fresh fixture, but it would also rename existing tests and touch both the head and the call of each one. Looping over the two forms inside each test would re-indent most of the bodies. Calling the helper after the existing `BLOB_edit` checks leaves those checks as they are, and the second call has the same preconditions as long as I restore what the first one used up.

Injected faults are one thing that gets used up. `tdxc_fail` makes the nth call from now on fail, so after `BLOB_edit` has hit the fault, a second edit would run without one. In both fault loops I therefore arm `c.op` and `c.nth` again before the by-address call. The printed text must then equal `c.printed`, just as it does for `BLOB_edit`. Without the second `tdxc_fail`, the "append" edit would simply succeed and the check for 0 would fail.

The socket is the other such thing. The editor moves the file "replacement" into the place of the temporary file, and the edit removes it afterwards. So I call `make_socket_file("replacement")` a second time before the by-address edit. The existing check that `TDXC_CREATE_BLOB` was called 0 times stays at the end, so it now covers both entry points. I do not compare the output here, because the present test does not do so either.

In the vanished directory, the second call has to come before the `chdir` back to `work_`, otherwise the temporary file could be created. The output is compared with the empty string there, as it already is for `BLOB_edit`. The later check that `TDXC_OPEN_BLOB` was never called then counts for both calls as well.

The file size limit needs more care. `capture_stdout` flushes the test's own standard output, and if that output is redirected to a file already past the 4096 bytes allowed, the flush would fail under the limit. So I call `edit_by_address` directly while the limit is active and keep only its result. Both results are compared once the old limit and signal handler are back, and the existing checks of the id and the editor log follow both calls.

An edit that does change the text needs its own test, because success has a different contract: the result is 1, the id is new, and the old blob is still readable. I use the blob {"abc\n"} with two editors. "append" must give {"abc\n", "added in the editor\n"}, and "same-size-new-time" must give {"Xbc\n"}. In both cases `old_id` must still give {"abc\n"}, and `id` must differ from `old_id`, which catches a new blob whose id never reaches the caller.

For the name lengths I use a table of field, length and expected stem. Take "../up/and/away" with length 5: only "../up" belongs to the name, so the log line has to start with "append .._up." and hold 19 characters, six of them after the dot. With "CUST$NOTES" and length -1, the name is empty, so the line starts with "append ." and holds 14 characters. At present neither input reaches `blob__edit` in a test, so a wrong answer for either would go unseen.

The other rows fix the edges. Lengths 0 and `INT16_MIN` must behave like -1, which also catches a negative length converted to a large unsigned count. Lengths 4 and 5 of "CUST$NOTES" give "cust" and "cust_", so an off-by-one shows on either side of the '$'. Lengths 23, 24 and 25 of the alphabet surround the 24-character stem: the first ends in 'w', and the other two both end in 'x'. Each row unlinks the log first, so `runs[0]` belongs to that row's edit.

@@ -30,6 +30,31 @@
     {
         EXPECT_EQ(leftovers(), std::vector<std::string>{});
         editor_test::TearDown();
+    }
+
+    // Edits through the by-address form. The name's field goes on after the name without a zero
+    // byte, so only the length says where the name ends.
+    int32_t edit_by_address(tdx_quad *id, const std::string &name)
+    {
+        const std::string field = name + "ZZZ";
+        const int16_t length = static_cast<int16_t>(name.size());
+        return blob__edit(id, &db, &tra, field.data(), &length);
+    }
+
+    // Edits the blob through the by-address form, which must keep it: the result is 0, the id and
+    // the segments stay, and the editor runs new_runs times. Returns what was printed.
+    std::string kept_by_address(const tdx_quad &blob, size_t new_runs)
+    {
+        SCOPED_TRACE("by-address form");
+        tdx_quad id = blob;
+        const Segments segments = segments_of(blob);
+        const size_t old_runs = editor_runs().size();
+        const std::string printed = testing_support::capture_stdout(
+            [&] { EXPECT_EQ(edit_by_address(&id, "notes"), 0); });
+        EXPECT_TRUE(same_id(id, blob));
+        EXPECT_EQ(segments_of(blob), segments);
+        EXPECT_EQ(editor_runs().size(), old_runs + new_runs);
+        return printed;
     }
 };
 
@@ -62,6 +87,9 @@
         const int blobs = tdxc_blob_count();
         EXPECT_EQ(BLOB_edit(&id, db, tra, "notes"), 0);
         EXPECT_TRUE(same_id(id, old_id));
+        // The by-address form runs the editor too and finds the text unchanged; the checks of the
+        // blob count and the create calls below cover both forms.
+        kept_by_address(id, 1);
         EXPECT_EQ(tdxc_blob_count(), blobs);
         EXPECT_EQ(tdxc_calls(TDXC_CREATE_BLOB), 0);
     }
@@ -148,6 +176,65 @@
     }
 }
 
+TEST_F(blob_edit, ByAddressFormStoresTheChangedTextAsANewBlob)
+{
+    struct Case {
+        const char *action;
+        Segments stored;
+    };
+    const Case cases[] = {
+        {"append", {"abc\n", "added in the editor\n"}},
+        {"same-size-new-time", {"Xbc\n"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.action);
+        use_editor(c.action);
+        tdx_quad id = seed_blob({"abc\n"});
+        const tdx_quad old_id = id;
+        EXPECT_EQ(edit_by_address(&id, "notes"), 1);
+        // The caller gets the new blob's id, and the old blob stays readable.
+        EXPECT_FALSE(same_id(id, old_id));
+        EXPECT_EQ(segments_of(id), c.stored);
+        EXPECT_EQ(segments_of(old_id), (Segments{"abc\n"}));
+    }
+}
+
+TEST_F(blob_edit, ByAddressFormTakesOnlyTheLengthOfTheName)
+{
+    struct Case {
+        const char *field;
+        int16_t length;
+        const char *stem;
+    };
+    const Case cases[] = {
+        // A negative length counts as 0, and both give an empty stem.
+        {"CUST$NOTES", 0, ""},
+        {"CUST$NOTES", -1, ""},
+        {"CUST$NOTES", INT16_MIN, ""},
+        {"CUST$NOTES", 4, "cust"},
+        {"CUST$NOTES", 5, "cust_"},
+        {"../up/and/away", 5, ".._up"},
+        // The stem keeps 24 characters of the name.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", 23, "abcdefghijklmnopqrstuvw"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", 24, "abcdefghijklmnopqrstuvwx"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", 25, "abcdefghijklmnopqrstuvwx"},
+    };
+    use_editor("append");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(c.length);
+        ::unlink(log_path.c_str());
+        tdx_quad id = seed_blob({"x\n"});
+        EXPECT_EQ(blob__edit(&id, &db, &tra, c.field, &c.length), 1);
+        const auto runs = editor_runs();
+        ASSERT_EQ(runs.size(), 1u);
+        const std::string expected_start = std::string("append ") + c.stem + ".";
+        EXPECT_EQ(runs[0].substr(0, expected_start.size()), expected_start) << runs[0];
+        // Six characters follow the dot, as they do for BLOB_edit.
+        EXPECT_EQ(runs[0].size(), expected_start.size() + 6) << runs[0];
+    }
+}
+
 TEST_F(blob_edit, BlobThatCannotBeDumpedIsNotEdited)
 {
     use_editor("append");
@@ -167,6 +254,9 @@
             [&] { EXPECT_EQ(BLOB_edit(&id, db, tra, "notes"), 0); });
         EXPECT_EQ(printed, c.printed);
         EXPECT_TRUE(same_id(id, old_id));
+        // The first edit used the fault up, so it is set again for the by-address form.
+        tdxc_fail(c.op, c.nth);
+        EXPECT_EQ(kept_by_address(id, 0), c.printed);
         EXPECT_EQ(editor_runs().size(), 0u);
         EXPECT_EQ(tdxc_calls(TDXC_CREATE_BLOB), 0);
     }
@@ -193,6 +283,9 @@
         EXPECT_TRUE(same_id(id, old_id));
         EXPECT_EQ(segments_of(id), (Segments{"one\n", "two\n"}));
         EXPECT_EQ(editor_runs().size(), 1u);
+        // The by-address form meets the same fault after an editor run of its own.
+        tdxc_fail(c.op, c.nth);
+        EXPECT_EQ(kept_by_address(id, 1), c.printed);
     }
 }
 
@@ -226,6 +319,9 @@
     EXPECT_EQ(BLOB_edit(&id, db, tra, "notes"), 0);
     EXPECT_TRUE(same_id(id, old_id));
     EXPECT_EQ(editor_runs().size(), 1u);
+    // The first edit moved the socket away and removed it, so the by-address form gets a new one.
+    make_socket_file("replacement");
+    kept_by_address(id, 1);
     EXPECT_EQ(tdxc_calls(TDXC_CREATE_BLOB), 0);
 }
 
@@ -242,6 +338,8 @@
     const std::string printed = testing_support::capture_stdout(
         [&] { EXPECT_EQ(BLOB_edit(&id, db, tra, "notes"), 0); });
     EXPECT_EQ(printed, "");
+    // The by-address form has to fail here as well, while the directory is still gone.
+    EXPECT_EQ(kept_by_address(id, 0), "");
     // Returning to work_ comes before the remaining checks and TearDown, so leftovers are looked
     // for in the scratch directory.
     ASSERT_EQ(::chdir(work_.c_str()), 0);
@@ -267,9 +365,12 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const int32_t result = BLOB_edit(&id, db, tra, "notes");
+    // No capture under the limit: it would flush the test's own output, which the limit may stop.
+    const int32_t by_address_result = edit_by_address(&id, "notes");
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(by_address_result, 0);
     EXPECT_TRUE(same_id(id, old_id));
     EXPECT_EQ(editor_runs().size(), 0u);
 }
